The EarthLink background sync test only notices requests to the debts push address. A run that must not work at all could still read from EarthLink or call another backend address, and the test would pass. For a run that does sync, the test does not check that a read from EarthLink comes before the push, or which token each request carries. Please have the test look at everything a run sends: no request at all when the run should stay idle, and otherwise a read before the push, the right token for each server, and the background mark on every backend request.

The observer installed on the sample server ignores every request except those whose path is `orvex-api/earthlink/debts_sync.php`. For those it increments `pushes` and keeps the `X-Orvex-Fg` header in `foreground`. After the run, the test compares `pushes` with 1 or 0 depending on `syncs`, checks the reminders, and for a syncing row compares `foreground` with a list holding one "0".

That is narrower than what the run should promise. A run with nothing to work from should leave both servers alone, but the present check can only say that it pushed no debts. The sample server also answers as EarthLink, since `earthlinkApiBase` is built from its own base address, so the information is already there. The observer drops it because of the path filter.

Take a row where `syncs` is false because the kept EarthLink token is missing. Suppose the run still asked EarthLink for the subscribers, was refused, and gave up. Under the present lines `pushes` is 0, no reminder is pending, and the row passes. With every request recorded, `paths` holds one entry starting with `earthlink/api/reseller/`, the comparison with an empty `QStringList` fails, and the entry shows what was sent.

For a syncing row, the present lines accept one push marked "0" and say nothing about how the run got there. The run has two tokens that must not be mixed up: the reseller's token belongs to EarthLink and the manager's session token belongs to the backend. I check the end of the `Authorization` header of each request against the token of the server it was sent to. I compare the end and not the whole value because the scheme word in front of the token is not what this test is about.

I replace the filter with a small record per request: the path, the `Authorization` header and the `X-Orvex-Fg` header. The server's `requestsReceived()` would be shorter, because a difference of two counts would show that something was sent. But it could not say which address was called, and it could not serve the token and order checks. One list answers all of these questions, and `pushes` becomes a count over its paths, so the existing assertion keeps its meaning.

The sign-in needs care. `signer` uses the same EarthLink address on the same server to obtain a genuine token, so its request lands in the list too. Left there, it would make every idle row fail, and it would also count as the read before the push. I therefore clear the list immediately before the task runs. Just before clearing, I verify that the list is not empty. This shows that the observer does see EarthLink traffic, so an empty list after an idle run is real evidence and not the sign of an observer that was never called.

Clearing the list is better than installing the observer after the sign-in, because that order would lose this proof. The observer is called before a request is answered, and the sign-in is waited for, so its request is already in the list by then. The same holds for the run: `QCoro::waitFor` returns once the task is done, and whatever the server received up to that point has been recorded.

The order check stays modest on purpose. I only require that some EarthLink request precedes the push, because a sync has to be made from data read in that run. I do not require a number of reads, or that the first request of all goes to EarthLink. The list may arrive in several pages, and the run may probably ask the backend something first, and neither would be wrong. For an ordinary manager's run, a list with one EarthLink path followed by the push path sets `read` to true before the push is reached, and the row passes. With those two swapped, `read` is still false at the push and the row fails, whereas the present lines accept both.

The background mark was only checked on the push. The backend client of a background run sends `X-Orvex-Fg` "0" with its requests, so the check can cover each request that does not go to EarthLink, which includes the single push and loses nothing of the old assertion. EarthLink's own requests are left out of it, because the mark is meant for the backend. If the run ever gains a second backend call, the mark and the session token are checked there without touching the test.

The two paths are now needed in more than one place, so they become constants beside the record, and the settings line uses the same EarthLink path that the classification uses. If the two drifted apart, EarthLink reads would be judged as backend requests. The class comment says that the observer counts the pushes, which stops being accurate, so it has to say that every request is kept. The reminder checks, the reseller's router id and the count of debtors stay as they are, since they look at what the run leaves behind and not at what it sends.

@@ -24,9 +24,27 @@
 using namespace orvex;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the sample server answers as EarthLink, and the backend path the debts are pushed to.
+constexpr QLatin1StringView sampleEarthlinkPath("earthlink/api/reseller/");
+constexpr QLatin1StringView samplePushPath("orvex-api/earthlink/debts_sync.php");
+
+// What the checks need of one request that the server received.
+struct SeenRequest
+{
+    QString path;
+    QByteArray authorization;
+    QByteArray foreground;
+
+    bool toEarthlink() const { return path.startsWith(sampleEarthlinkPath); }
+};
+
+} // namespace
+
 // Runs the background task once per data row and checks what reached the server. Each row starts
 // from a complete set of kept keys and alters at most one of them, and the task gets its stored
-// values through a read callback over that map. An observer on the server counts the pushes, while
+// values through a read callback over that map. An observer on the server keeps every request, while
 // the notifier's pending keys show whether reminders were filed. The server has to start first,
 // because its address goes into the deployment settings, the client and the kept keys.
 class TestElBackgroundSync : public QObject
@@ -57,18 +75,14 @@
         // has to be in place before the task runs, as the run itself is handed no EarthLink
         // address.
         DeploymentSettings settings = deploymentSettings();
-        settings.earthlinkApiBase = sample.baseUrl() + u"earthlink/api/reseller/"_s;
+        settings.earthlinkApiBase = sample.baseUrl() + sampleEarthlinkPath;
         overrideDeploymentSettingsForTests(settings);
         const sample::User* manager = sample.world().userByUsername(u"manager"_s);
         sample.world().earthlinkPanel.links.insert(manager->id, u"elreseller"_s);
-        int pushes = 0;
-        QStringList foreground;
-        // Requests to other paths are ignored, so reading subscribers does not count as a push.
-        sample.setObserver([&](const sample::SampleRequest& r) {
-            if (r.path() == u"orvex-api/earthlink/debts_sync.php") {
-                ++pushes;
-                foreground.append(QString::fromUtf8(r.header("X-Orvex-Fg")));
-            }
+        // Every request is kept, whatever its path: a run that must stay idle may not even read.
+        QList<SeenRequest> sent;
+        sample.setObserver([&sent](const sample::SampleRequest& r) {
+            sent.append(SeenRequest{r.path(), r.header("Authorization"), r.header("X-Orvex-Fg")});
         });
         // Used only to obtain a genuine token; the task is not given this client and must work
         // from the token in the map.
@@ -109,18 +123,42 @@
             return it == kept.cend() ? std::nullopt : std::optional<QString>(*it);
         };
         run.notifier = &notifier;
+        // The signer's own request shows that the observer sees EarthLink's traffic; it is dropped
+        // here, so that the list holds only what the run sends.
+        QVERIFY(!sent.isEmpty());
+        sent.clear();
         // Success is expected in every row: having nothing to work from ends the run quietly and
         // is not a failure.
         QVERIFY(QCoro::waitFor(runBackgroundTask(QString(backgroundtasks::earthlinkDebtsSync), run)));
 
+        QStringList paths;
+        for (const SeenRequest& r : std::as_const(sent))
+            paths.append(r.path);
+        const int pushes = int(paths.count(QString(samplePushPath)));
         QCOMPARE(pushes, syncs ? 1 : 0);
         const bool reminded = !notifier.pendingKeys(notifyblocks::earthlinkExpiry).isEmpty();
         // Reminders need both a run that syncs and the switch left on. With reminders off there is
         // still one push but no pending key.
         QCOMPARE(reminded, syncs && change != u"reminders off");
-        if (!syncs)
+        if (!syncs) {
+            // Compared as a list, so that a failure names the path that was asked for.
+            QCOMPARE(paths, QStringList());
             return;
-        QCOMPARE(foreground, QStringList{u"0"_s});
+        }
+        // Each server gets its own token, the backend is told of the background each time, and the
+        // push comes only after something was read from EarthLink.
+        const QString elToken = kept.value(elkeys::token);
+        bool read = false;
+        for (const SeenRequest& r : std::as_const(sent)) {
+            const QString& token = r.toEarthlink() ? elToken : manager->token;
+            QVERIFY2(r.authorization.endsWith(token.toUtf8()), qPrintable(r.path));
+            if (r.toEarthlink())
+                read = true;
+            else
+                QCOMPARE(r.foreground, QByteArray("0"));
+            if (r.path == samplePushPath)
+                QVERIFY2(read, "pushed before anything was read from EarthLink");
+        }
         // The month debts it made stand under the reseller's id.
         const QString routerId = makeEarthlinkRouterId(QString::number(manager->id), u"elreseller"_s);
         // Checked before value() is used, which would return zero for an unknown id and hide the
